Several table tests find the data rows by skipping a fixed five lines and dropping the last one. That only holds for a table without titles, flags, steps or a unit line, and a short output would be read out of range. The comment on the line-splitting helper also promises body lines, while the helper returns every line.

These row checks should follow the documented layout of a table block instead. On that basis, also cover rows of a table with titles, layout flags and three head lines, and all marking codes for bold and underline.

The helper `Lines` splits a text at each newline and returns all the pieces. The comment above it says something else: that it returns the body lines of a table block, from after the heads up to `#END_OF_TEXT`. A reader who trusts that comment cannot explain why the tests then index with 5 or build a range from `lines.begin() + 5` to `lines.end() - 1`. The offset is the part of the work that the helper claims to do and does not.

The number 5 is the sum of several independent facts. It counts the opening keyword, the line with the three title counts, the format line, the widths line and one head line. The comment in the selected-rows test spells that out once, and the other tests repeat the number without it. If a test adds a title or leaves out option 0x1, the offset is wrong and the comparison starts in the wrong place.

There is also a robustness problem. The first use in the selected-rows test is guarded by a size check of 8, but the ranges for `selected` and `three` are built with no check at all. If the writer produced nothing there, `Lines` would return an empty vector and `begin() + 5` would be out of range. A regression in the writer should give a readable test failure, not undefined behaviour in the test.

The layout does not have to be guessed, because the header of the table writer documents it. The keyword is followed by three counts, then by that many counted lines, then by a format line of four numbers. An optional fifth number announces the widths on the next line, and the body follows up to the end line. A small splitter in the test file can follow exactly those rules and hand back named parts: what stands before the block, the titles, the widths, the heads, the rows and what stands after.

The one thing the documented layout does not separate is heads from data rows, since both are body lines. The expected bytes in this file show that head lines begin with a blank and the reset sequence, `" \xCE" "r"`. Data rows begin with a blank and cell text, or with another sequence when the first cell is marked. Taking the leading run of body lines with that prefix as heads therefore works for one, two or three head lines. I prefer this to passing a head count into the helper, which would bring the magic number back under another name.

The fifth number of the format line needs some care. With the continued format, a one-column table writes `" 0 0 -1 -1 0 0 0 0 0 0 0 2"`, so a fifth number exists but is 0 and no widths line follows. The splitter must therefore ask for a value above 0, not just for a fifth number. None of the tests I convert uses that form, but a helper that misread it would be a trap for the next person.

When the text holds no block, or the block has no end line, the splitter reports a test failure and returns what it has. Since every access is bounded by the number of lines, a truncated output can no longer cause an out-of-range read in the converted tests. The subsequent comparison of rows then fails as well and prints both vectors, which is what one wants to see.

The size check of 8 must not get lost in the conversion. In the extremes case it says that nothing stands around the block, that there are widths and that there is exactly one head line, besides the two rows. I put those conditions into one small check for a plain block and apply it wherever the offset was used. The comparison of the complete row vector takes care of the two rows, so the converted tests demand at least as much as before, and the ones without a size check now demand more.

To see the difference, take five values 1.0, 4.0, 9.0, -2.0 and 3.0 with option 0x10, two titles, an upper head, a unit line and option 0x40. The output then has a flags line, the keyword, the counts, two titles, the format line, the widths, three heads, four rows, the end line and a closing flags line. The range from index 5 to one before the end would hold ten lines: the format line, the widths, the heads, the rows and `#END_OF_TEXT`. The splitter returns the four rows `"  1  1.0"`, `"  3  9.0"`, `"  4 -2.0"` and `"  5  3.0"`.

That example is worth keeping as a test. It writes the table once plain and once with everything around it and expects the same rows both times. It also pins the two titles, the widths `" 3.000000 5.000000"`, the three heads and the flags 0x280 before and 0x380 after. Row 2 is left out in both, because 4.0 only lies on the rise from 1.0 to 9.0, whereas row 3 is the peak, row 4 the lowest value and rows 1 and 5 the ends.

With whole rows easy to compare, the marking codes can be covered properly too. The column record documents 0 for none, 1 for the largest, -1 for the smallest, 2 and -2 for the largest and smallest magnitude, and 3 for the largest and smallest together, with the same codes for underlining. A loop over the six codes, both kinds of mark and exact row texts pins which rows are marked and also that the other rows are not.

One set of values cannot tell all the codes apart, because the largest magnitude always belongs to either the largest or the smallest value. With -9.0, 2.0, 5.0 and -1.0, the codes -1 and 2 both mark row 1. Replacing -9.0 by -3.0 moves the largest magnitude to 5.0 in row 3 and leaves the other codes where they were. So the second set separates 2 from -1, and the first separates 2 from 1. I avoid equal values on purpose, so that the test does not also decide how ties are resolved.

The simple form without a record gets a sharper check as well. Today it only counts five occurrences of a newline followed by three blanks, which would also accept wrong numbers in those rows. The five rows follow directly from the `storey` and `force` arrays, so the test can state them in full and also expect two head lines, since the unit line is present there. The count stays beside it.

I leave `Lines` itself as it is and only correct its comment, because it is still the right tool for checks on raw line lengths and the splitter builds on it. The comment at the top of the file, which names full comparison and `Lines` as the two ways of checking output, has to mention the third way. All of this stays in the tests, and what the table writer produces is not touched.

@@ -5,7 +5,8 @@
  * row limit and oli_table_declared_columns. The fixture therefore resets all four before each test
  * and puts the declared count back afterwards. Each test builds column records with Column, hands
  * over the values through pointers (stepped by a stride where one is set) and compares the bytes
- * the File_Stream collected, either in full or line by line through Lines.
+ * the File_Stream collected: in full, line by line through Lines, or part by part (titles, heads,
+ * rows) through Split_Table_Block.
  */
 #include "report/table_blocks.h"
 
@@ -69,7 +70,7 @@
     return n;
 }
 
-// The body lines of a table block: the lines after the head lines up to "#END_OF_TEXT".
+// Every line of the text, without its newline.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -82,6 +83,55 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The parts of one table block, by the grammar in report/table_blocks.h.
+struct Table_Block {
+    std::vector<std::string> before;  // the lines ahead of "#SHOWTABLE"
+    std::vector<std::string> titles;  // the counted lines
+    std::string widths;               // "" when the format line announces none
+    std::vector<std::string> heads;
+    std::vector<std::string> rows;    // the body lines after the heads
+    std::vector<std::string> after;   // the lines behind "#END_OF_TEXT"
+};
+
+// Splits the text at its first table block; a text without a complete block fails the test.
+Table_Block Split_Table_Block(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    Table_Block block;
+    size_t at = 0;
+    while (at < lines.size() && lines[at] != "#SHOWTABLE") block.before.push_back(lines[at++]);
+    int a = 0, b = 0, n = 0;
+    if (at + 2 >= lines.size() || std::sscanf(lines[at + 1].c_str(), "%d %d %d", &a, &b, &n) != 3) {
+        ADD_FAILURE() << "no table block in:\n" << text;
+        return block;
+    }
+    at += 2;
+    for (int left = a + b + n; left > 0 && at < lines.size(); --left) block.titles.push_back(lines[at++]);
+    const std::string format = at < lines.size() ? lines[at++] : "";
+    // A fifth number above 0 announces the widths line; the continued format has a 0 there.
+    int k = 0;
+    if (std::sscanf(format.c_str(), "%*d %*d %*d %*d %d", &k) == 1 && k > 0 && at < lines.size())
+        block.widths = lines[at++];
+    // Head lines begin with a reset sequence, rows never do.
+    while (at < lines.size() && lines[at].rfind(" " OLI_SEQ_RESET, 0) == 0) block.heads.push_back(lines[at++]);
+    while (at < lines.size() && lines[at] != "#END_OF_TEXT") block.rows.push_back(lines[at++]);
+    if (at == lines.size()) {
+        ADD_FAILURE() << "table block without end line in:\n" << text;
+        return block;
+    }
+    block.after.assign(lines.begin() + at + 1, lines.end());
+    return block;
+}
+
+// A table of several columns written with options 0x4 and 0x1 and without titles: nothing stands
+// around the block, and one head line follows the widths.
+void Expect_Plain_Block(const Table_Block& block) {
+    EXPECT_TRUE(block.before.empty());
+    EXPECT_TRUE(block.titles.empty());
+    EXPECT_NE(block.widths, "");
+    EXPECT_EQ(block.heads.size(), 1u);
+    EXPECT_TRUE(block.after.empty());
 }
 
 }  // namespace
@@ -213,10 +263,9 @@
 
     // Option 0x100: only the rows of the extremes (the marker takes no part).
     OliTabelle(out.get(), 2, 9, columns, nullptr, nullptr, 0, 0x100 | 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
-    std::vector<std::string> lines = Lines(out.bytes());
-    ASSERT_EQ(lines.size(), 8u);  // opening 2, format and widths 2, head 1, two rows, end
-    EXPECT_EQ(lines[5], "  4  9.0");
-    EXPECT_EQ(lines[6], "  8 -1.0");
+    const Table_Block extremes = Split_Table_Block(out.bytes());
+    Expect_Plain_Block(extremes);
+    EXPECT_EQ(extremes.rows, (std::vector<std::string>{"  4  9.0", "  8 -1.0"}));
 
     // Option 0x10: also first and last row, turning points and changes of sign.
     File_Stream selected;
@@ -224,10 +273,10 @@
     // the peak 5.0, row 8 the drop below zero and row 9 the last row. Rows 2 and 3 only keep
     // rising, and row 6 is the marker.
     OliTabelle(selected.get(), 2, 9, columns, nullptr, nullptr, 0, 0x10 | 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
-    lines = Lines(selected.bytes());
-    std::vector<std::string> rows(lines.begin() + 5, lines.end() - 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"  1  1.0", "  4  9.0", "  5  4.0", "  7  5.0", "  8 -1.0",
-                                              "  9  0.5"}));
+    const Table_Block turning = Split_Table_Block(selected.bytes());
+    Expect_Plain_Block(turning);
+    EXPECT_EQ(turning.rows, (std::vector<std::string>{"  1  1.0", "  4  9.0", "  5  4.0", "  7  5.0", "  8 -1.0",
+                                                      "  9  0.5"}));
 
     // A zero in the row filter removes a row even when it holds an extreme.
     const int32_t filter[9] = {1, 1, 1, 0, 1, 1, 1, 1, 1};
@@ -237,6 +286,64 @@
     EXPECT_EQ(filtered.bytes().find("  4  9.0"), std::string::npos);
     EXPECT_NE(filtered.bytes().find("  1  1.0"), std::string::npos);
     EXPECT_NE(filtered.bytes().find("  9  0.5"), std::string::npos);
+}
+
+// Titles, layout flags, an upper head and the unit line change nothing in the selected rows.
+TEST_F(TableBlocks, SelectedRowsUnderTitlesFlagsAndThreeHeadLines) {
+    const double values[5] = {1.0, 4.0, 9.0, -2.0, 3.0};
+    OliTabelle_Column columns[2] = {Column("Nr", "ZZ", 2, 0, nullptr), Column("M", "kNm", 4, 1, values)};
+    // Row 2 lies on the rise from row 1 to the peak in row 3 and is left out.
+    const std::vector<std::string> expected = {"  1  1.0", "  3  9.0", "  4 -2.0", "  5  3.0"};
+    OliTabelle(out.get(), 2, 5, columns, nullptr, nullptr, 0, 0x10 | 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
+    const Table_Block plain = Split_Table_Block(out.bytes());
+    Expect_Plain_Block(plain);
+    EXPECT_EQ(plain.rows, expected);
+
+    std::snprintf(columns[1].upper_head, sizeof columns[1].upper_head, "max");
+    const int32_t counts[3] = {1, 1, 0};
+    const char* titles[2] = {"Titel", "eins"};
+    File_Stream stream;
+    OliTabelle(stream.get(), 2, 5, columns, nullptr, nullptr, 0, 0x40 | 0x10 | 0x4, counts, titles, 0, nullptr);
+    const Table_Block full = Split_Table_Block(stream.bytes());
+    EXPECT_EQ(full.before, (std::vector<std::string>{"#OLI_FLAGS 0x280"}));
+    EXPECT_EQ(full.titles, (std::vector<std::string>{" Titel", " eins"}));
+    EXPECT_EQ(full.widths, " 3.000000 5.000000");
+    EXPECT_EQ(full.heads.size(), 3u);
+    EXPECT_EQ(full.rows, expected);
+    EXPECT_EQ(full.after, (std::vector<std::string>{"#OLI_FLAGS 0x380"}));
+}
+
+// Each marking code, for bold and for underline. The value sets differ in the first value only,
+// which moves the largest magnitude (code 2) from row 1 to row 3.
+TEST_F(TableBlocks, MarkingCodesForBoldAndUnderline) {
+    const double values[2][4] = {{-9.0, 2.0, 5.0, -1.0}, {-3.0, 2.0, 5.0, -1.0}};
+    const char* const fields[2][4] = {{" -9.0", "  2.0", "  5.0", " -1.0"}, {" -3.0", "  2.0", "  5.0", " -1.0"}};
+    struct Marking_Case {
+        int32_t code;
+        const char* marked[2];  // per value set, an 'x' for each marked row
+    };
+    const Marking_Case cases[] = {{0, {"....", "...."}},  {1, {"..x.", "..x."}},  {-1, {"x...", "x..."}},
+                                  {2, {"x...", "..x."}},  {-2, {"...x", "...x"}}, {3, {"x.x.", "x.x."}}};
+    for (const Marking_Case& c : cases) {
+        for (int set = 0; set < 2; ++set) {
+            for (const bool bold : {true, false}) {
+                OliTabelle_Column columns[2] = {Column("Nr", "ZZ", 2, 0, nullptr),
+                                                Column("N", "kN", 5, 1, values[set])};
+                (bold ? columns[1].bold_marking : columns[1].underline_marking) = c.code;
+                File_Stream stream;
+                OliTabelle(stream.get(), 2, 4, columns, nullptr, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
+                const std::string mark = bold ? OLI_SEQ_BOLD : OLI_SEQ_UNDERLINE;
+                std::vector<std::string> expected;
+                for (int row = 0; row < 4; ++row) {
+                    std::string field = fields[set][row];
+                    if (c.marked[set][row] == 'x') field = mark + field + OLI_SEQ_RESET;
+                    expected.push_back("  " + std::to_string(row + 1) + " " + field);
+                }
+                EXPECT_EQ(Split_Table_Block(stream.bytes()).rows, expected)
+                    << "code " << c.code << ", value set " << set << ", bold " << bold;
+            }
+        }
+    }
 }
 
 TEST_F(TableBlocks, SharedUpperHeadsAndCountedLines) {
@@ -363,11 +470,13 @@
     // -1 underlines 1.25 in row 1, while the 1 on the bar column leaves its text unmarked.
     columns[3].underline_marking = -1;
     OliTabelle(out.get(), 4, 2, columns, nullptr, nullptr, 0, 0x4 | 0x1, nullptr, nullptr, 0, nullptr);
-    const std::vector<std::string> lines = Lines(out.bytes());
-    ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(lines[5], "  A   eins    " OLI_SEQ_BOLD "4 \x8C 20" OLI_SEQ_RESET " " OLI_SEQ_UNDERLINE " 1.25" OLI_SEQ_RESET);
+    const Table_Block block = Split_Table_Block(out.bytes());
+    Expect_Plain_Block(block);
+    ASSERT_EQ(block.rows.size(), 2u);
+    EXPECT_EQ(block.rows[0],
+              "  A   eins    " OLI_SEQ_BOLD "4 \x8C 20" OLI_SEQ_RESET " " OLI_SEQ_UNDERLINE " 1.25" OLI_SEQ_RESET);
     // The bar record {0, 1, 0} in row 2 writes blanks only.
-    EXPECT_EQ(lines[6], "  B   zwei            2.50");
+    EXPECT_EQ(block.rows[1], "  B   zwei            2.50");
 }
 
 TEST_F(TableBlocks, SimpleFormWithGroupRulesAndReferenceColumn) {
@@ -401,9 +510,9 @@
     // Storey runs 1, 1, 2, 2, 2 and N runs 5, 5, 5, 6, 6. N changes between rows 3 and 4 inside
     // storey 2, so both rows are kept, together with the first and last rows.
     OliTabelle_Simple(selected.get(), 5, 2, columns, &marks);
-    const std::vector<std::string> lines = Lines(selected.bytes());
-    const std::vector<std::string> rows(lines.begin() + 5, lines.end() - 1);
-    EXPECT_EQ(rows, (std::vector<std::string>{"   1    5", "   2    5", "   2    6", "   2    6"}));
+    const Table_Block within = Split_Table_Block(selected.bytes());
+    Expect_Plain_Block(within);
+    EXPECT_EQ(within.rows, (std::vector<std::string>{"   1    5", "   2    5", "   2    6", "   2    6"}));
 
     // A change of N together with a change of storey is no change within a storey.
     const double storey3[3] = {1.0, 1.0, 2.0}, force3[3] = {5.0, 5.0, 6.0};
@@ -412,15 +521,19 @@
     // Here N and storey change together between rows 2 and 3, so only the first and last rows
     // remain.
     OliTabelle_Simple(three.get(), 3, 2, columns3, &marks);
-    const std::vector<std::string> lines3 = Lines(three.bytes());
-    EXPECT_EQ(std::vector<std::string>(lines3.begin() + 5, lines3.end() - 1),
-              (std::vector<std::string>{"   1    5", "   2    6"}));
+    const Table_Block ends = Split_Table_Block(three.bytes());
+    Expect_Plain_Block(ends);
+    EXPECT_EQ(ends.rows, (std::vector<std::string>{"   1    5", "   2    6"}));
 
     // Without a record every row is written.
     File_Stream fresh;
     // A null record writes all five rows, and each row line starts with three blanks.
     EXPECT_EQ(OliTabelle_Simple(fresh.get(), 5, 2, columns, nullptr), 0);
     EXPECT_EQ(Count(fresh.bytes(), "\n   "), 5u);
+    // Its options are 0, so the unit line stands under the head line.
+    const Table_Block all = Split_Table_Block(fresh.bytes());
+    EXPECT_EQ(all.heads.size(), 2u);
+    EXPECT_EQ(all.rows, (std::vector<std::string>{"   1    5", "   1    5", "   2    5", "   2    6", "   2    6"}));
     // Free_Row_Marks also sets row_marks to null.
     Free_Row_Marks(&marks);
     EXPECT_EQ(marks.row_marks, nullptr);
